The folder that holds the FTP server's TLS identity can be given the user's own key and certificate, but only an RSA key is accepted. A valid EC key with its certificate is reported as a broken identity. An RSA key that sits beside another key's certificate loads without complaint, so the mistake can only show up later, when a client connects.

An EC pair should load just as an RSA pair does. A key and certificate that do not belong together should give an empty identity and an error that says so and names the folder.

The loading code passes the content of the key file to `QSslKey` with the algorithm fixed to `QSsl::Rsa`. Qt does not detect the algorithm by itself, so an EC key read this way comes back null. `isUsable()` then fails, both parts are cleared, and the user is told that the identity is broken although both files are fine. The program invites people to replace the pair, since the declaration of `loadOrCreate` says that a broken pair is left alone because the user may want to replace it. EC certificates are common enough that this case deserves support.

The second gap is in the same lines. `isUsable()` only asks whether the key and the certificate are both non-null, and nothing compares them. If someone copies in a new certificate and forgets the matching key, both files parse, the error stays empty and `FtpServer` stores the result as its identity. The TLS handshake probably fails later, far from the cause. This belongs to the same need, because a pair that the user supplies is exactly where such a mix-up happens.

For the algorithm, I could try `QSsl::Rsa` first and then `QSsl::Ec` when the key is null. That works, but it guesses, and it still leaves me without a key object to check against the certificate. OpenSSL is already used here, and `PEM_read_bio_PrivateKey` reads a private key without being told its type. So `parseKey` gives me an `EVP_PKEY`, `EVP_PKEY_base_id` tells me whether it is EC, and the same object serves the pair check. Everything that is not EC still goes to `QSslKey` as `QSsl::Rsa`, so a DSA key or plain garbage ends in the "is broken" message as it does now.

The pair check is `X509_check_private_key`, which compares the certificate's public key with the private key. I feed it the DER bytes of the `QSslCertificate` that was just loaded instead of parsing the file a second time. If the certificate file holds several certificates, the one that is checked is therefore the one that the server gets.

Two OpenSSL habits need care. With neither a callback nor a passphrase, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, which would be wrong in a GUI program. Passing an empty string as the last argument makes it use that string as the passphrase, so a key with a real passphrase simply fails to parse. Failed calls also leave entries in the thread's error queue, which later TLS calls on that thread could mistake for their own, so both helpers call `ERR_clear_error()`.

Take a folder `/data/ftps` with a P-256 key and its own certificate. Today `key` is null after parsing, and the caller gets an empty identity with "the TLS identity in /data/ftps is broken". With the new lines `isEc` is true, the key loads as `QSsl::Ec`, the check passes and `error` is empty. Now take an RSA key beside the certificate of a different RSA key. Today both parts are returned and `error` is empty. Afterwards both are cleared and `error` reads "the key and the certificate in /data/ftps do not belong together".

The parse failure is tested first and keeps its text, so the new message appears only when both parts could be read. `error` is still empty when the parsing starts, because the read failure just above returns at once, so one shared block can clear both parts whenever either message has been set. The pair that the program makes itself is an RSA key with a self-signed certificate, so it should pass the check unchanged.

A test should pin down four cases: a freshly made pair still loads, an EC pair loads with algorithm `QSsl::Ec`, two RSA pairs with swapped certificates give the new message and a null key and certificate, and a garbage key file still gives the "is broken" message. The opening comment of the file should also say which keys are accepted and that the two files must match.

@@ -1,8 +1,9 @@
 /*
  * Provides the server's TLS identity. loadOrCreate reads a PEM key and certificate from a folder.
  * When both files are missing, it first uses OpenSSL to create a 2048-bit RSA key and a
- * self-signed certificate. Every failure leaves an empty identity with a message in its error
- * field.
+ * self-signed certificate. A pair put there by the user may hold an RSA or an EC key, and its
+ * certificate must belong to that key. Every failure leaves an empty identity with a message in
+ * its error field.
  */
 #include "tools/ftp/FtpIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -42,6 +44,28 @@
     // freed.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? QByteArray(data, int(size)) : QByteArray();
+}
+
+// Reads a private key of any type; null when there is none or it needs a passphrase.
+KeyPtr parseKey(const QByteArray &pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    // The empty passphrase keeps OpenSSL from asking for one on the terminal.
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>("")) : nullptr);
+    // A failure must not stay in the thread's error queue, where later TLS calls would find it.
+    ERR_clear_error();
+    return key;
+}
+
+// Whether the certificate was issued for this private key.
+bool isPair(EVP_PKEY *key, const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const CertPtr cert(d2i_X509(nullptr, &bytes, long(der.size())));
+    const bool pair = key && cert && X509_check_private_key(cert.get(), key) == 1;
+    ERR_clear_error();
+    return pair;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
@@ -130,14 +154,21 @@
         identity.error = QStringLiteral("the TLS identity in %1 cannot be read").arg(folder);
         return identity;
     }
-    identity.key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QByteArray keyPem = keyFile.readAll();
+    const KeyPtr parsedKey = parseKey(keyPem);
+    // QSslKey has to be told the algorithm; it does not detect it.
+    const bool isEc = parsedKey && EVP_PKEY_base_id(parsedKey.get()) == EVP_PKEY_EC;
+    identity.key = QSslKey(keyPem, isEc ? QSsl::Ec : QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     identity.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-    // If either part fails to parse, both are cleared, so callers get an empty identity with an
-    // error naming the folder.
-    if (!identity.isUsable()) {
+    if (!identity.isUsable())
+        identity.error = QStringLiteral("the TLS identity in %1 is broken").arg(folder);
+    else if (!isPair(parsedKey.get(), identity.certificate))
+        identity.error = QStringLiteral("the key and the certificate in %1 do not belong together").arg(folder);
+    // If either part fails to parse or the two do not match, both are cleared, so callers get an
+    // empty identity with an error naming the folder.
+    if (!identity.error.isEmpty()) {
         identity.key = QSslKey();
         identity.certificate = QSslCertificate();
-        identity.error = QStringLiteral("the TLS identity in %1 is broken").arg(folder);
     }
     return identity;
 }
